When the theme changes while the Telegram settings section is open, the icons on "Ouvrir @BotFather" and "Ouvrir dans Telegram" keep the colour they had when the section was built, and can become hard to read. Both icons should follow the current theme.

The icons of m_openBotFather and m_openPairing are each set once, while their step is being built. Symbols::icon takes a QColor, so themeColor(ColorToken::ink) and Theme::instance().onBrand() are evaluated at that moment and the result is baked into the QIcon. Nothing in either place sets the icon again when the theme changes. ThemedButton paints itself from theme tokens, so its label probably moves to the new colours while the icon beside it stays behind.

Suppose ink is #202020 when the section is built and becomes #F0F0F0 after a scheme change. Today the square-arrow icon stays #202020, on a button whose surroundings are now dark. With the new behaviour, the change signal makes the icon again with #F0F0F0. The paper plane behaves the same way with onBrand(): if that colour goes from white to near-black, the present icon stays white, while the new one becomes near-black. If a theme change leaves the colour as it was, the icon is simply made again with an identical tint.

I put the colour lookup and the setIcon call together in a small lambda, run it once during construction, and connect it to Theme::changed. The lookup has to be inside the lambda, because capturing the QColor would preserve the stale value. Setting the icons when the bot's status is refreshed would be the wrong trigger, since a theme change need not coincide with any news from the service. Each connection uses its own button as context, so it ends when that button is destroyed.

The first appearance does not change, because the same symbol and colour are used at construction. The icon of a button that is hidden during the theme change is updated too, so it is already right when the button appears. A test should build the section, switch the scheme, and compare a rendered pixel of each icon with the current ink and onBrand() colours. It should check both buttons, since they read different colours.

@@ -419,7 +419,12 @@
     QHBoxLayout *entryLayout = nullptr;
     QWidget *entry = telegramSectionRow(m_tokenForm, 8, &entryLayout);
     m_openBotFather = new ThemedButton(u"Ouvrir @BotFather"_s, ButtonKind::secondary, true, entry);
-    m_openBotFather->setIcon(Symbols::icon(u"arrow.up.right.square", themeColor(ColorToken::ink)));
+    // The icon holds a fixed tint, so it is made again in the current ink on every theme change.
+    const auto paintBotFatherIcon = [this]() {
+        m_openBotFather->setIcon(Symbols::icon(u"arrow.up.right.square", themeColor(ColorToken::ink)));
+    };
+    paintBotFatherIcon();
+    connect(&Theme::instance(), &Theme::changed, m_openBotFather, paintBotFatherIcon);
     entryLayout->addWidget(m_openBotFather);
     m_token = new QLineEdit(entry);
     // Password echo keeps the bot token unreadable on screen.
@@ -483,7 +488,12 @@
     QHBoxLayout *openLayout = nullptr;
     QWidget *openRow = telegramSectionRow(m_pairingRow, 8, &openLayout);
     m_openPairing = new ThemedButton(u"Ouvrir dans Telegram"_s, ButtonKind::primary, true, openRow);
-    m_openPairing->setIcon(Symbols::icon(u"paperplane", Theme::instance().onBrand()));
+    // Like the label on the filled button, the icon follows the theme's colour for text on the brand.
+    const auto paintPairingIcon = [this]() {
+        m_openPairing->setIcon(Symbols::icon(u"paperplane", Theme::instance().onBrand()));
+    };
+    paintPairingIcon();
+    connect(&Theme::instance(), &Theme::changed, m_openPairing, paintPairingIcon);
     openLayout->addWidget(m_openPairing);
     m_pairingCode = SettingsKit::label(QString(), 15, QFont::Bold, ColorToken::ink, openRow);
     QFont codeFont = Theme::monospacedFont(15, QFont::Bold);
